The rules for hotkey text are stated separately for writing and for reading. The prefixes "Shift+", "Ctrl+" and "Alt+" are spelled out once in `shortCutToText` and again in `textToShortCut`, where each also carries a hand-counted length. The test for a plain letter or digit key is likewise written out in both directions. If one copy changes without the other, a stored hotkey no longer reads back as the key that was saved. State each of these rules once, for both directions. The texts written, the texts accepted and the resulting key combinations must stay exactly as they are.

`shortCutToText` and `textToShortCut` are inverses, yet they share no statement of the modifier prefixes. The writer appends `"Shift+"`, `"Ctrl+"` and `"Alt+"` in three separate `if` statements. The reader has a branch for each of the same three texts, plus a fourth for `^`. Nothing in the code ties the two sets of literals together, so keeping them equal is left to whoever changes them next.

The reading side is the more fragile one. Each branch states the length of its prefix twice as a bare number: `rest.size() > 6` and `rest.remove(0, 6)` for `"Shift+"`, then 5 for `"Ctrl+"`, 4 for `"Alt+"` and 1 for `^`. These numbers are correct today, but they are derived facts typed by hand. A wrong one would leave part of the prefix in `rest` or cut into the key's name, and the compiler would not notice.

There is a second, smaller repetition. `keyName` decides that a key is written as its own character with a range test over `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`. `keyForName` makes the same decision for a one-character name, but with `QLatin1Char` bounds. The Qt key codes for these keys equal the character codes, which is why one side can build a `QChar` from the key and the other can return `c.unicode()` as the key. So one predicate on an `int` can serve both, and I call it `isLetterOrDigit`.

For the modifiers I want a small constant table, `kPrefixes`, that pairs each `Qt::KeyboardModifier` with its prefix text. The writer walks it and appends the text of every modifier that is held. The order of the rows then becomes the written order, so the table has to list Shift, Ctrl, Alt, and its comment has to say that the order matters. The text is a `const char*` wrapped in `QLatin1String` at the point of use, so the table itself holds only plain constants.

The reader needs slightly more than the table, because it also accepts `^` for Ctrl, which is never written. I considered making `^` a fourth row, but then the writer would append it whenever Ctrl is held, unless the row carried a flag to suppress it. A flag for a single exception is worse than handling the exception where it applies. So a helper, `takePrefix`, tries the table rows first and then `^`, and it returns the modifier it took off the front, or `Qt::NoModifier` when there was none. Inside it, one lambda holds the length check, the comparison and the removal, all based on `prefix.size()`.

The length check must stay strict. A prefix only counts when something follows it, because the last character always belongs to the key's name. With `"Ctrl++"` the size is 6, which is greater than 5, so the present code takes `"Ctrl+"` and leaves `"+"`. The new check refuses only when `rest.size() <= prefix.size()`, so it also takes the prefix and leaves `"+"`. With `"Ctrl+"` alone, 5 is not greater than 5, so both forms leave the whole text to be looked up as a key name. The comment explaining this rule belongs with the check, so it moves into the helper.

A mixed input shows that order and case behave as before. For `"ctrl+SHIFT+a"`, the present loop takes Ctrl on its first pass, leaving `"SHIFT+a"`, then takes Shift and leaves `"a"`. The new loop calls `takePrefix` and gets `Qt::ControlModifier`, then `Qt::ShiftModifier`, then `Qt::NoModifier`, which ends it with the same `"a"`. The name is upper-cased to `A`, whose code passes the letter test, so the result is Shift and Ctrl with `Qt::Key_A`. Written back, that combination is `"Shift+Ctrl+A"` under both versions.

The order in which the reader tries prefixes cannot affect the result, since no text can start with two of the four. Repeated prefixes such as `"Ctrl+Ctrl+A"` still collapse, because `|=` on an already set modifier changes nothing. `^` has no letter case, so sending it through the case-insensitive comparison is equivalent to the present character comparison. Meta has no row in the table, so the writer goes on leaving it out.

Exact preservation matters because these texts are stored as button hotkeys, and callers compare the combination read from such a text with the reserved stop-all key. Both function signatures therefore stay as they are, and no other file needs to change.

A test should pin the written order with all three modifiers held, where `Qt::Key_A` gives `"Shift+Ctrl+Alt+A"`. On the reading side it should cover the prefixes in reverse order and mixed case, `"^a"` as Ctrl with A, and `"Ctrl++"` as Ctrl with the plus key. The letter and digit ranges deserve their end points, A, Z, 0 and 9, in both directions. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,6 +20,38 @@
     {Qt::Key_Right, "Right"},    {Qt::Key_Down, "Down"},   {Qt::Key_Insert, "Ins"},    {Qt::Key_Delete, "Del"},
 };
 
+struct ModifierPrefix {
+  Qt::KeyboardModifier modifier;
+  const char* text;
+};
+// The modifiers that have a place in the text, in the order they are written.
+constexpr ModifierPrefix kPrefixes[] = {
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+};
+
+// Takes one prefix off the front of rest and returns its modifier, or
+// Qt::NoModifier when there is none. The last character is always part of
+// the key's name, so "Ctrl++" is Ctrl with the plus key.
+Qt::KeyboardModifier takePrefix(QString& rest) {
+  const auto take = [&rest](QLatin1String prefix) {
+    if (rest.size() <= prefix.size() || !rest.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    rest.remove(0, prefix.size());
+    return true;
+  };
+  for (const auto& p : kPrefixes) {
+    if (take(QLatin1String(p.text))) return p.modifier;
+  }
+  // "^" is read as "Ctrl+" but never written.
+  return take(QLatin1String("^")) ? Qt::ControlModifier : Qt::NoModifier;
+}
+
+// Keys named by their own character; their key codes are the character codes.
+bool isLetterOrDigit(int key) {
+  return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
 bool isModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
@@ -27,7 +59,7 @@
 
 QString keyName(int key) {
   if (key == 0 || key == Qt::Key_unknown || isModifierKey(key)) return {};
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return QString(QChar(key));
+  if (isLetterOrDigit(key)) return QString(QChar(key));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
   for (const auto& n : kNamed) {
     if (n.key == key) return QString::fromLatin1(n.name);
@@ -50,9 +82,8 @@
 int keyForName(const QString& name) {
   if (name.isEmpty()) return 0;
   if (name.size() == 1) {
-    const QChar c = name.at(0).toUpper();
-    if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-      return c.unicode();
+    const int c = name.at(0).toUpper().unicode();
+    if (isLetterOrDigit(c)) return c;
   }
   if (name.size() >= 2 && name.size() <= 3 && name.at(0).toUpper() == QLatin1Char('F')) {
     bool ok = false;
@@ -80,34 +111,17 @@
   if (name.isEmpty()) return {};
   const Qt::KeyboardModifiers m = shortcut.keyboardModifiers();
   QString s;
-  if (m & Qt::ShiftModifier) s += QLatin1String("Shift+");
-  if (m & Qt::ControlModifier) s += QLatin1String("Ctrl+");
-  if (m & Qt::AltModifier) s += QLatin1String("Alt+");
+  for (const auto& p : kPrefixes) {
+    if (m & p.modifier) s += QLatin1String(p.text);
+  }
   return s + name;
 }
 
 QKeyCombination textToShortCut(const QString& text) {
   Qt::KeyboardModifiers m;
   QString rest = text;
-  // Prefixes may come in any order; the last character is always part of
-  // the key's name, so "Ctrl++" is Ctrl with the plus key.
-  for (;;) {
-    if (rest.size() > 6 && rest.startsWith(QLatin1String("Shift+"), Qt::CaseInsensitive)) {
-      m |= Qt::ShiftModifier;
-      rest.remove(0, 6);
-    } else if (rest.size() > 5 && rest.startsWith(QLatin1String("Ctrl+"), Qt::CaseInsensitive)) {
-      m |= Qt::ControlModifier;
-      rest.remove(0, 5);
-    } else if (rest.size() > 4 && rest.startsWith(QLatin1String("Alt+"), Qt::CaseInsensitive)) {
-      m |= Qt::AltModifier;
-      rest.remove(0, 4);
-    } else if (rest.size() > 1 && rest.startsWith(QLatin1Char('^'))) {
-      m |= Qt::ControlModifier;
-      rest.remove(0, 1);
-    } else {
-      break;
-    }
-  }
+  // Prefixes may come in any order.
+  for (auto p = takePrefix(rest); p != Qt::NoModifier; p = takePrefix(rest)) m |= p;
   const int key = keyForName(rest);
   if (key == 0) return QKeyCombination(Qt::NoModifier, Qt::Key_unknown);
   return QKeyCombination(m, static_cast<Qt::Key>(key));
